When the DNS-SD daemon goes away and the device browse starts again, the device list keeps its entries, but nothing checks them against the new browse. A device unplugged while no daemon served is never reported as removed, so it stays listed until the list is cleared.

Devices that a new browse has not reported about half a minute after it starts should leave the list as an ordinary removal does. Changes still queued from the failed browse must not count as proof of presence. If Dante is switched off during that time, remove nothing on this ground.

The comment in Run states the present policy: the browse starts afresh after a pause, the device list keeps its entries meanwhile, and a device still advertised is the same entry again. That covers the devices that are still there. It says nothing about a device that left while no daemon was serving, and no code around the loop deals with that case either.

The cause lies in how a browse learns of departures. A new db_browse_t starts with an empty tree, so it can only withdraw what it has itself seen. A device that disappeared between two browses was never in the new tree, so no removed change is ever raised for it. The entry therefore survives, and other parts of the program that look devices up by name or MAC address go on getting answers for hardware that is gone.

Take Studio-A and Studio-B on the list when the daemon is lost, with Studio-B unplugged before it returns. Under the present lines the second browse reports Studio-A, ChangeNode works that change, and Studio-B is never mentioned. The list still holds both names an hour later. With the new lines, the second browse starts with the names Studio-A and Studio-B, strikes off Studio-A when its change arrives, and is left with Studio-B. Once 30 seconds have passed and a wait ends without traffic, Studio-B is queued as DANTE_NODE_CHANGE_REMOVED and ChangeNode works it in the same pass.

The simplest alternative is to clear the list when the daemon is lost. I reject it because the comment in Run makes keeping the entries a deliberate choice, and a short daemon restart would otherwise empty the list and force each device to be learned again. Keeping the entries and checking them afterwards preserves that behaviour for devices that are still advertised.

The state belongs to one browse, so it lives in a local object in Browse rather than in the class. CUntoldNames copies the listed names under the device-list mutex and fixes its deadline when it is constructed. If the daemon goes again after 20 seconds, the object ends with that browse, and the next one takes a fresh copy and a fresh 30 seconds. That is right, because an interrupted browse has not had its full chance to report the devices. It also means that the class declaration stays as it is.

Changes left in the queue need care. The comment above db_browse_process says that changes queued before a failure stay there for the next browse. If they were still queued when the new browse first strikes names off, an old added change would pass for a fresh report. I therefore work the left-over queue before the names are copied. A device that enters the list this way is then in the copy and has to be reported again like the others. The visible side effect is that these changes are worked as soon as the browse has started, and no longer wait for its first readable socket.

Striking off has to happen before ChangeNode, because ChangeNode takes the queue and the names would be lost to this check. StrikeQueued holds the queue's mutex only while it reads the names, and it returns at once when no names are left, which is the normal state for most of a browse. It strikes off a name whatever the change's status is. A modified change proves presence as well as an added one does, and a removed change already takes the device off the list by the usual route.

The deadline alone is not enough. ChangeNode can run slow control queries, so 30 seconds may pass while reports are still waiting unread in the browse's sockets. I therefore look for overdue names only when select has returned 0, meaning that a whole wait went by with nothing to read. On a busy network this delays the removal until the first quiet pass, which is harmless. Removing a live device because its report had not been read yet would be worse.

The Dante switch is the other trap. The browse callbacks drop changes while Dante is off, so a device could be reported in that period without the queue ever showing it. If a pass finds IsEnableDante() false, the remaining names are forgotten and this browse removes nothing on the strength of silence. A stale entry may then stay until a later browse, but that is no worse than today.

For the removal itself I go through NotifyNodeChanged and ChangeNode instead of erasing from the list directly. The ordinary removal probably drops all entries of a device with several interfaces and asks for the clock poll that goes with a departure, and a second path would have to copy that. ChangeNode has to be called right there, because the existing call sits in the branch for readable sockets and a quiet network would leave the removal in the queue. Should a device answer only after it has been removed, its added change simply lists it again.

A first start is unaffected in practice. The list is normally empty after InitData, so the set of names is empty, StrikeQueued returns early and TakeOverdue hands out an empty set on each quiet pass. The 30 seconds are a judgement: they leave ample room for devices to answer a new browse, yet a departed device does not linger for long. The clock is steady_clock, so a corrected system time neither shortens nor stretches the period.

A test should list two devices, take the daemon away, withdraw one of them, bring the daemon back, and check that both names are present at first and that only the withdrawn one goes after the period. Its timeout has to exceed 30 seconds, since the period is fixed. Further cases worth pinning down are a device that reports only a modified change and must stay, and Dante being switched off during the period, after which both entries must remain.

@@ -2,7 +2,8 @@
  * Runs a DNS-SD browse on one thread and keeps the device list that other threads read through the
  * lookups. The browse callbacks run inside db_browse_process and only queue changes and raise
  * flags; the loop in Browse then works the queue in ChangeNode and lets CheckDeviceList learn one
- * entry per pass. The device list and the change queue have a mutex each, and neither is held
+ * entry per pass. Entries left from an earlier browse are removed when the new one does not tell of
+ * them in time. The device list and the change queue have a mutex each, and neither is held
  * during a control query or a call to the host. A stop is the stop flag plus a raised wake, which
  * ends the wait in select. Start does not clear that flag, so InitData has to run between a stop
  * and the next Start.
@@ -21,6 +22,7 @@
 #include "protocol/codec/StEventData.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <sys/select.h>
 
@@ -626,7 +628,8 @@
     if (setup == AUD_SUCCESS) {
         // A DNS-SD daemon that is not there, or that goes while the browse runs, is
         // waited for: the browse starts afresh after a pause. The device list keeps
-        // its entries meanwhile; a device still advertised is the same entry again.
+        // its entries meanwhile; a device still advertised is the same entry again, and
+        // one that the new browse does not tell of within kRetellTime is removed.
         bool absenceTold = false;
         for (;;) {
             const EBrowsed browsed = Browse(env);
@@ -677,6 +680,53 @@
     }
     return m_stop;
 }
+
+namespace {
+
+// The time a new browse has to tell again of the devices that are already listed.
+constexpr std::chrono::seconds kRetellTime{30};
+
+// The names listed when a browse starts, less those it has told of since. A new browse cannot
+// withdraw a device it has never seen, so one that went between two browses shows only by its
+// silence.
+class CUntoldNames
+{
+public:
+    CUntoldNames(std::mutex &mutex, const std::list<StDanteDevice> &devices)
+        : m_deadline(std::chrono::steady_clock::now() + kRetellTime)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        for (const StDanteDevice &device : devices)
+            m_names.insert(device.name);
+    }
+
+    // Any queued change counts: a removal takes the device off the list by itself.
+    void StrikeQueued(std::mutex &mutex, const std::list<StDanteNodeChange> &changes)
+    {
+        if (m_names.empty())
+            return;
+        std::lock_guard<std::mutex> lock(mutex);
+        for (const StDanteNodeChange &change : changes)
+            m_names.erase(change.name);
+    }
+
+    void Forget() { m_names.clear(); }
+
+    // The names left once the time is over, handed out a single time; empty before that.
+    std::set<std::string> TakeOverdue()
+    {
+        std::set<std::string> overdue;
+        if (!m_names.empty() && std::chrono::steady_clock::now() >= m_deadline)
+            overdue.swap(m_names);
+        return overdue;
+    }
+
+private:
+    std::set<std::string> m_names;
+    const std::chrono::steady_clock::time_point m_deadline;
+};
+
+} // namespace
 
 // Makes a browse of its own and deletes it on every way out; the environment stays the caller's.
 // Failed ends the thread, DaemonLost makes Run try again after the pause.
@@ -719,6 +769,11 @@
         step = db_browse_get_sockets(browse, &sockets);
     if (step == AUD_SUCCESS) {
         browsed = EBrowsed::Stopped;
+        // Changes left by a browse that failed are worked before the names are taken, so that they
+        // do not pass for something this browse has told.
+        if (m_nodeChanged.exchange(false))
+            ChangeNode();
+        CUntoldNames untold(m_devicesMutex, m_devices);
         while (!m_stop) {
             // select overwrites the set it is given, so each pass works on a copy and keeps the
             // original for the next. The wake's descriptor joins only the copy, and n grows with
@@ -740,6 +795,8 @@
                     browsed = EBrowsed::DaemonLost;
                     break;
                 }
+                // Before ChangeNode, which empties the queue.
+                untold.StrikeQueued(m_nodeChangesMutex, m_nodeChanges);
                 if (m_nodeChanged.exchange(false))
                     ChangeNode();
                 m_networkChanged = false;
@@ -753,6 +810,17 @@
                     }
                 }
             }
+            // The callbacks drop what is told while Dante is off, so silence proves nothing then.
+            if (!m_host->IsEnableDante())
+                untold.Forget();
+            // Only after a time-out: otherwise a device's change may still wait to be read.
+            if (selected == 0) {
+                const std::set<std::string> gone = untold.TakeOverdue();
+                for (const std::string &name : gone)
+                    NotifyNodeChanged(name.c_str(), DANTE_NODE_CHANGE_REMOVED, false, nullptr);
+                if (!gone.empty() && m_nodeChanged.exchange(false))
+                    ChangeNode();
+            }
             // Runs on every pass, also after a time-out, so learning goes on while the network is
             // quiet.
             CheckDeviceList();
